When the connection breaks partway through an answer, the HTTP client still hands the caller whatever bytes arrived, as if they were the whole body. The caller cannot tell a truncated answer from a complete one. An answer that the network layer reports as cut off should count as a failed exchange and give nothing, with a log line saying so. Complete answers, including 404 and 500 ones, should still deliver their bodies.

answerOf decides what the completion receives once a reply has finished. At present it asks two questions: whether the HttpStatusCodeAttribute is valid, and whether bytesAvailable() is within the cap. The status line arrives before the body, so a valid attribute only proves that a server began to answer. If the connection drops after that, the reply finishes with a network error, but the attribute is still valid and the bytes received so far are returned by readAll(). Nothing in that branch looks at reply.error(), so the truncation goes unnoticed.

Take a 200 answer that announces a Content-Length of 2048 and loses its connection after 700 bytes. The present code sees a valid status and 700 bytes under the cap, and passes those 700 bytes on as the body. The HttpClient interface says that a failed exchange gives nothing, and a broken transfer belongs in that group. With the new check, Qt's RemoteHostClosedError is recognised, the byte count and error string are logged, and the result is std::nullopt. A complete 404 answer with a 120-byte body, by contrast, carries ContentNotFoundError, which is not a broken connection, so its 120 bytes are still returned.

That second case is why I cannot simply require reply.error() to be NoError. Qt also sets an error for 4xx and 5xx statuses, and the interface promises the body whatever the status says. I therefore name the errors that mean a lost connection, including the proxy equivalents, and let the others through. Comparing the received size with the Content-Length header is another possibility, but a chunked answer has no such header, and a decompressed body need not match it. Qt already follows the framing of the answer, so its error code is the better source.

An answer with neither a Content-Length nor chunked framing ends when the server closes the connection. That is a legitimate ending, Qt reports no error for it, and the body is delivered. An answer that breaks right after its headers currently gives an empty QByteArray and now gives nothing, which is the right distinction from a genuinely empty body. Redirect errors such as TooManyRedirectsError stay out of the list, because they do not mean that the connection was lost. I put the check ahead of the size comparison, since the size of an incomplete body says nothing useful. The comments that promise a body for any status need to mention completeness too.

A test should use a local server that announces more bytes than it writes and then closes the connection, and expect the completion to be called once with nothing. The same setup with a 404 status should also give nothing, while complete 200 and 404 answers should still give their full bodies. A body without a Content-Length, ended by a normal close, is worth including so that the check does not become too strict.

@@ -3,7 +3,7 @@
  * three parties hold: the scheduler's deadline, the download-progress check and the finished
  * signal. Whichever fires first calls finish, which cancels the deadline, detaches and aborts the
  * reply, and gives the caller's completion either the body or nothing. A reply with any HTTP
- * status yields its body, provided the body fits the size cap.
+ * status yields its body, provided the body arrived whole and fits the size cap.
  */
 #include "QtHttpClient.h"
 
@@ -49,13 +49,39 @@
     }
 };
 
-// Any HTTP answer counts, whatever its status: the caller judges the body.
+// Whether the reply ended because its connection was lost. Qt also reports an error for a 4xx or
+// 5xx status, but such an answer is complete, so those errors are not among these.
+bool connectionLost(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any complete HTTP answer counts, whatever its status: the caller judges the body.
 std::optional<QByteArray> answerOf(QNetworkReply& reply, qint64 cap)
 {
     // A valid status attribute means a server answered, so 404 or 500 bodies are passed on, while
     // a missing status means a transport failure. With the default cap of 1 << 20 (1048576) bytes,
     // an answer with 1048577 available bytes is abandoned.
     if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        // The status arrives ahead of the body, so the connection can still break in between, and
+        // the caller could not tell the part that arrived from a whole body.
+        if (connectionLost(reply)) {
+            qCInfo(lcWeather) << "answer cut off after" << reply.bytesAvailable()
+                              << "bytes:" << reply.url().toString(QUrl::RemoveQuery)
+                              << reply.errorString();
+            return std::nullopt;
+        }
         if (reply.bytesAvailable() <= cap)
             return reply.readAll();
         qCWarning(lcWeather) << "answer larger than" << cap
